The program tests read a slot's stored state through GetPresetChunk, and nothing checks CopyPresetState, which threads that must not wait for the instance mutex use to take a program's state. A wrong copy could go unnoticed. Please cover it: the values and stamp of the copied state, appending after what the chunk already holds, refusal for missing or uninitialised slots, and shared blocks written out whole into a plain chunk. Also check copies after an uninitialised slot is restored, a bank is loaded, a store is refused and empty slots are pruned.

The tests I am about to touch look at a program's stored state through GetPresetChunk. The test for uninitialised slots checks that slot 3 holds 8 bytes, the bank test compares the chunks of program 1 with IsEqual, and the refused store in the ModifyCurrentPreset test reads one double straight from the slot. That is the direct view of a slot. The framework has a second way to read one, CopyPresetState, and these places do not use it.

CopyPresetState matters because it serves threads that must not wait for the instance mutex, such as one that builds states beside the audio thread. It promises more than a pointer to the chunk does. It appends to the caller's chunk, it reports the stamp of the state it copied, and it answers false for a slot that is missing or holds no state. It also writes the bytes of shared blocks into a chunk that keeps no runs. If any of that broke, a builder thread would probably prepare the wrong sound, while checks on GetPresetChunk would still pass.

I could write one isolated test and leave the others alone, but the existing tests already bring slots into the interesting conditions: taken from the live state, loaded from a bank, refused a store, left over after pruning. Checking the copy at those points costs a line or two each and ties it to the operation that put the slot in that condition. What the existing tests do not set up, namely a chunk that already has contents and a state with a shared block, gets two tests of its own.

Several tests then need the same steps, so a small helper, CopiedValues, makes the copy and returns it as a vector of doubles. It expects the copy to succeed and its size to be 8 bytes per parameter, and only then reads the doubles. Without the size check, stray bytes after the last double would go unnoticed. The helper suits only slots that should have a state, so the refusals call CopyPresetState directly.

The uninitialised slot gives a concrete example. Parameter 0 is set to 0.4 and program 3 is restored. Today the test sees that slot 3 is initialised and that its chunk is 8 bytes long, which would also be true of a slot holding 0.0. With the new check the copy must equal a one-element vector holding 0.4. Slot 2 has not been restored at that point, so copying it must return false and leave an empty chunk at size 0.

The appending test begins with a chunk that already holds the int 7. Copying the program made with 0.5 and 0.75 must give 4 + 16 = 20 bytes: the 7 still at position 0, 0.5 at position 4 and 0.75 at position 12. An implementation that cleared the chunk first would produce 16 bytes and fail at once. The same test sets parameter 0 to 0.875 beforehand and checks that it keeps that value and that the current program is still 0, since taking a copy must not put the program in place.

For the stamp I compare relations and avoid a literal count. The stamp counts whole states put into slots, so a fixed number would depend on how many states the plug-in happened to store before. It is enough that the reported stamp is not 0, equals PresetStored for the same slot and differs from the stamp of the other program. The slots need different stamps because a caller uses the stamp to tell whether the state it copied is still the one in the slot.

Refusals go at the end of that test, in a loop over 2, -1 and 3. With three slots, index 2 exists but was never given a state, while -1 and 3 lie just outside the range on either side. Each call must return false and leave the chunk at 20 bytes. The size check matters as much as the return value, because a caller that collects several states in one chunk would otherwise find a fragment in the middle of it.

Shared blocks need a state made by hand, because the states of these bare plug-ins are only doubles. I put "ab", a shared block holding "run", and "cd" into a chunk that keeps runs, and store that as a program of a plug-in with no parameters. The plain chunk that receives the copy must hold the 7 bytes "abruncd" and no runs. If the block were skipped, the size would be 4; if it were appended at the end, the size would be right but the byte comparison would fail. I rely on MakePresetFromChunk carrying the run into the slot, which fits how slots are declared to keep their shared blocks.

In the bank test, program 1 is a useful one to copy because program 0 is current in b after the load. Its copy in b must equal its copy in a, and slot 2, which arrives uninitialised, must refuse. I compare the two copies with each other because the test is about the round trip. The existing IsEqual check stays beside this one, since it covers the stored chunk and the new one covers what a reader of copies receives.

The refused store is the second example with values. The slot is made with 0.75 and ModifyCurrentPreset("still made") returns false, yet the name changes. Today the test reads 0.75 back from the slot and checks the name. The new checks record the stamp before the call and require the same stamp afterwards, along with a copy equal to 0.75. A refusal that kept the value but took a new stamp would make every earlier copy look outdated, and the present checks would miss that.

After pruning, the kept program must still copy as 0.5, and index 1, which was a slot before, must now count as missing. All of this runs on one thread, so it pins down what a copy contains but says nothing about locking; checking that would take a test with threads of its own. The existing checks all stay, and only the tests change.

@@ -31,6 +31,18 @@
 std::string TempFile(const char* name)
 {
   return std::string(::testing::TempDir()) + "/plugin_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The values of program idx as CopyPresetState hands them out, one double per parameter. For slots that
+// hold a state: a refused copy, or one of another size, fails the test.
+std::vector<double> CopiedValues(BarePlug& plug, int idx)
+{
+  ByteChunk copy;
+  EXPECT_TRUE(plug.CopyPresetState(idx, &copy)) << "program " << idx;
+  EXPECT_EQ(copy.Size(), 8 * plug.NParams()) << "program " << idx;
+  std::vector<double> values(plug.NParams());
+  for (int i = 0; i < plug.NParams(); ++i) copy.Get(&values[i], 8 * i);
+  return values;
 }
 
 // Reads the whole file through its stream buffer, so the dumps below can be compared as text.
@@ -163,6 +175,11 @@
   EXPECT_EQ(p.GetCurrentPresetIdx(), 3);
   EXPECT_TRUE(p.IsPresetInitialized(3));
   EXPECT_EQ(p.GetPresetChunk(3)->Size(), 8);
+  // The state slot 3 took can be copied; slot 2 was not restored and has none to copy.
+  EXPECT_EQ(CopiedValues(p, 3), std::vector<double>{0.4});
+  ByteChunk none;
+  EXPECT_FALSE(p.CopyPresetState(2, &none));
+  EXPECT_EQ(none.Size(), 0);
   // An index out of range gives an empty name rather than a failure.
   EXPECT_STREQ(p.GetPresetName(-1), "");
   // Indexes outside 0..3 fail and leave the current program at 3.
@@ -198,6 +215,57 @@
   EXPECT_EQ(p.GetCurrentPresetIdx(), 1);
 }
 
+TEST(Programs, ACopyIsAppendedWithItsStampAndLeavesTheLiveStateAlone)
+{
+  BarePlug p(2, 3, true);
+  p.MakePreset("one", 0.125, 0.25);
+  p.MakePreset("two", 0.5, 0.75);
+  p.GetParam(0)->Set(0.875);
+  ByteChunk out;
+  int head = 7;
+  out.Put(&head);
+  unsigned stored = 0;
+  EXPECT_TRUE(p.CopyPresetState(1, &out, &stored));
+  // The copy follows the int the chunk already held: 4 bytes, then two doubles.
+  ASSERT_EQ(out.Size(), 4 + 16);
+  head = 0;
+  double v[2] = {0, 0};
+  EXPECT_EQ(out.Get(&v[1], out.Get(&v[0], out.Get(&head, 0))), 20);
+  EXPECT_EQ(head, 7);
+  EXPECT_EQ(v[0], 0.5);
+  EXPECT_EQ(v[1], 0.75);
+  // The stamp names the state in slot 1, not the one in slot 0.
+  EXPECT_NE(stored, 0u);
+  EXPECT_EQ(stored, p.PresetStored(1));
+  EXPECT_NE(stored, p.PresetStored(0));
+  EXPECT_EQ(p.GetParam(0)->Value(), 0.875);
+  EXPECT_EQ(p.GetCurrentPresetIdx(), 0);
+  // Slot 2 holds no state, and -1 and 3 are no slots: nothing is appended for them.
+  for (int idx : {2, -1, 3}) {
+    EXPECT_FALSE(p.CopyPresetState(idx, &out)) << idx;
+    EXPECT_EQ(out.Size(), 20) << idx;
+  }
+}
+
+TEST(Programs, ACopyInAPlainChunkHoldsTheBytesOfSharedBlocks)
+{
+  SharedBytesRef block = SharedBytes::Make(3);
+  ASSERT_TRUE(block.Get() != nullptr);
+  std::memcpy(block->Bytes(), "run", 3);
+  ByteChunk state(ByteChunk::kKeepsRuns);
+  state.PutBytes("ab", 2);
+  state.PutShared(block);
+  state.PutBytes("cd", 2);
+  BarePlug p(0, 1, true);
+  p.MakePresetFromChunk("shared", &state);
+  ByteChunk plain;
+  EXPECT_TRUE(p.CopyPresetState(0, &plain));
+  // The block's 3 bytes stand in their place between the 2 before and the 2 after them.
+  ASSERT_EQ(plain.Size(), 7);
+  EXPECT_FALSE(plain.HasRuns());
+  EXPECT_EQ(std::memcmp(plain.GetBytes(), "abruncd", 7), 0);
+}
+
 TEST(Programs, BankRoundTripKeepsNamesFlagsAndValues)
 {
   BarePlug a(2, 3, true);
@@ -217,6 +285,10 @@
   EXPECT_EQ(b.GetCurrentPresetIdx(), 0);
   EXPECT_DOUBLE_EQ(b.GetParam(1)->Value(), 0.2); // the current program (0) is live again
   EXPECT_TRUE(b.GetPresetChunk(1)->IsEqual(a.GetPresetChunk(1)));
+  // A program that is not the current one copies the same from both; the uninitialised slot has no state.
+  EXPECT_EQ(CopiedValues(b, 1), CopiedValues(a, 1));
+  ByteChunk none;
+  EXPECT_FALSE(b.CopyPresetState(2, &none));
 }
 
 TEST(Programs, ModifyCurrentPresetStoresTheLiveStateAndRenames)
@@ -240,7 +312,11 @@
   // A slot that took a state the live one did not come from keeps it (renamed all the same), until it is in place.
   BarePlug q(1, 2, true);
   q.MakePreset("made", 0.75);
+  const unsigned madeStamp = q.PresetStored(0);
   EXPECT_FALSE(q.ModifyCurrentPreset("still made"));
+  // The refused store changes neither the slot's stamp nor what a copy of it holds.
+  EXPECT_EQ(q.PresetStored(0), madeStamp);
+  EXPECT_EQ(CopiedValues(q, 0), std::vector<double>{0.75});
   q.GetPresetChunk(0)->Get(&stored, 0);
   EXPECT_EQ(stored, 0.75);
   EXPECT_STREQ(q.GetPresetName(0), "still made");
@@ -283,6 +359,10 @@
   q.PruneUninitializedPresets();
   EXPECT_EQ(q.NPresets(), 1);
   EXPECT_STREQ(q.GetPresetName(0), "made");
+  // The kept program still copies, and index 1 is now a missing slot.
+  EXPECT_EQ(CopiedValues(q, 0), std::vector<double>{0.5});
+  ByteChunk none;
+  EXPECT_FALSE(q.CopyPresetState(1, &none));
 }
 
 TEST(PresetMakers, NamedParametersKeepTheOthers)
